An element's usual car colours are kept as hand-written lists, and nothing in the code that holds them stops a colour from being entered twice. The element reading suggests the colours of one pair of elements and warns against those of another, so a name or shade listed under two elements could be both recommended and advised against. We want the build to fail, with a message saying what is wrong, when a colour name or a shade is listed more than once, or when an element has no colours. The colours each element gives today must stay the same.

The colour lists are plain constexpr arrays, such as kWaterColours with kBlack and kBlue, and ColoursOf picks one of them in a switch over Element. Nothing next to these lists relates one to another. The comment above the colour constants says that a colour name shows one swatch throughout the program, but that is only a promise to the reader. Someone who adds a colour can break it, or can put an existing colour under a second element, and the code still compiles.

That matters because of how the reading uses the lists. It takes ColoursOf for the reading's element and for its producer as the colours to favour, and ColoursOf for the overcomer as the colours to avoid. These are three different elements, so the advice only makes sense while their lists have nothing in common. A repeated name contradicts itself in words, and a repeated shade under another name contradicts itself on screen, so I want to rule out both.

Suppose somebody adds kBlue to kWoodColours, which holds only kGreen today. With the present lines this compiles. A Fire reading, whose producer is Wood and whose overcomer is Water, would then favour green and blue while it warns against black and blue. With the new lines, AllDiffer(&ElementColour::name) finds two matches for the name of kBlue, returns false, and the build stops with "a colour name is listed twice". With the lists as they are, each name and each shade matches only itself, so the assertions hold.

I make this a compile-time check because everything it needs is already constexpr, and a mistake in fixed data is best caught where the data is edited. A run-time check would cost something on every call and would have no sensible way to report the fault to someone who only wants a reading. A unit test could find the same mistake, and the existing test that goes through ColoursOf may already cover part of it; I still have to look at what it asserts. Even so, the assertion also protects builds in which the tests are not run.

The check has to see all the lists together, and the switch cannot provide that. ColoursOf is declared in the header without constexpr, so I cannot call it in a static_assert, and the header stays as it is. I could keep the switch and write a second list of lists for the check alone, but then the check could pass on one set while ColoursOf returns another. So I put the lists in one table, kColours, and let both the check and ColoursOf read it.

The table brings a risk of its own. An std::array of five spans accepts fewer than five initialisers and leaves the rest as empty spans, so a forgotten entry would compile and give an element no colours. The std::ranges::none_of assertion closes that gap, and it also catches an element whose own list is empty. This is the reason for including the algorithm header. In return I give up the compiler's possible warning about an enumerator missing from the switch, which seems acceptable for a fixed set of five elements.

AllDiffer takes a pointer to member, so one function serves both name and swatch, and each assertion can carry its own message. It counts matches over the whole table, including the entry itself, and therefore expects exactly one. That way a repeat within one element's list is caught as well as a repeat across two. The nested loops are quadratic, but they run over about a dozen entries in the compiler and leave nothing to do at run time.

What callers receive does not change. Element::Earth has index 4, which is below the table size of 5, so ColoursOf returns kEarthColours with yellow, earth brown and beige, as the switch does now. A value outside the enumeration, such as static_cast<Element>(7), falls through the switch today and gets an empty span. I keep that result with a bounds test before the lookup, because indexing the array with 7 would be undefined behaviour.

The assertions do not prove that the table follows the order of Element, since swapping two lists would leave every colour unique. A test should pin that down by comparing ColoursOf for each element with its expected colours, for instance black and blue for Water. Nor can the assertions compare these shades with the ones other readings use, so that part of the comment remains a rule for the person editing. I extend the comment to say which part the build now enforces.

@@ -1,5 +1,6 @@
 #include "five_elements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -12,6 +13,8 @@
 // A colour name shows one swatch throughout the program: these shades are
 // the ones the other readings give the same names. The Feng Shui reading's
 // "Brown" is a dark red, so the earth's brown has a name of its own.
+// No name and no shade may be listed twice among the elements; the checks
+// after the lists hold to that.
 constexpr ElementColour kWhite{TextId::ColourWhite, MakeColour(255, 255, 255)};
 constexpr ElementColour kSilver{TextId::ColourSilver, MakeColour(192, 192, 192)};
 constexpr ElementColour kGrey{TextId::ColourGrey, MakeColour(128, 128, 128)};
@@ -30,6 +33,38 @@
 constexpr std::array<ElementColour, 1> kWoodColours = {kGreen};
 constexpr std::array<ElementColour, 3> kFireColours = {kRed, kPink, kPurple};
 constexpr std::array<ElementColour, 3> kEarthColours = {kYellow, kEarthBrown, kBeige};
+
+// The lists in the order of Element: what ColoursOf gives out, and what the
+// checks below go through.
+constexpr std::array<std::span<const ElementColour>, 5> kColours = {
+    kMetalColours, kWaterColours, kWoodColours, kFireColours, kEarthColours};
+
+// True when no two listed colours agree in the given member, whether they
+// stand under one element or under two.
+template <typename Member>
+constexpr bool AllDiffer(Member ElementColour::*member) {
+    for (const auto& colours : kColours) {
+        for (const ElementColour& colour : colours) {
+            int matches = 0; // the colour itself is one
+            for (const auto& others : kColours) {
+                for (const ElementColour& other : others) {
+                    if (other.*member == colour.*member) {
+                        ++matches;
+                    }
+                }
+            }
+            if (matches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::none_of(kColours, [](const auto& colours) { return colours.empty(); }),
+              "an element has no colours");
+static_assert(AllDiffer(&ElementColour::name), "a colour name is listed twice");
+static_assert(AllDiffer(&ElementColour::swatch), "a shade is listed twice");
 
 } // namespace
 
@@ -63,19 +98,11 @@
 }
 
 std::span<const ElementColour> ColoursOf(Element element) {
-    switch (element) {
-    case Element::Metal:
-        return kMetalColours;
-    case Element::Water:
-        return kWaterColours;
-    case Element::Wood:
-        return kWoodColours;
-    case Element::Fire:
-        return kFireColours;
-    case Element::Earth:
-        return kEarthColours;
+    const std::size_t index = Index(element);
+    if (index >= kColours.size()) {
+        return {};
     }
-    return {};
+    return kColours[index];
 }
 
 } // namespace korvane
